The series tests exercise schedules by days, weeks and hours, but none that runs by months, although the runner accepts those too. Month arithmetic is where dates go wrong most easily: a day 31 in a short month, or a last weekday in a month that has five of them. Please cover monthly schedules, both by day of the month and by weekday of the month. That means unusable settings being refused, the run that follows a run, daylight saving changes, runs missed while the server was down, and agreement between the window's preview and the runner.

The schedules in these tests are built from Daily, Weekly and Hourly, which are cycle styles 0, 1 and 3. Style 2, the cycle by months, never appears. ReadSeries is documented to accept it, and PeriodDates describes two forms: [0, N, D] for day D, and [1, N, k, w] for the k-th weekday. A mistake in either form would pass this suite unnoticed, so I want monthly inputs in the tests that already pin down the other styles.

The shared request helpers have no builder for a monthly cycle. Requests.h stays as it is, so the builders belong in this file, next to Utf8. I add two small functions, MonthDay and MonthWeekday, because the two forms take different numbers. A single function with a mode argument would make each case harder to read. They pass the count as text and the other numbers as integers, which is how the existing Weekly helper passes its count and weekday.

Refusals come first. ReadSeries promises ESeries for a count below 1 and for a weekday, day or week number out of range. The existing table also compares a fragment of the message, but I do not know the wording used for a monthly cycle, and guessing a Chinese fragment would make the test fragile. I therefore use a separate short table that checks only the exception type with EXPECT_THROW.

The values in that table are a count of "0" in both forms, day 32, week 5 and weekday 7. Week 5 is the first number past 4, which means the last week, and weekday 7 is the first past Saturday. I leave day 0 out on purpose. The date rule uses the month's last day when a day is not in the month, so I would first have to check whether day 0 is meant to be refused. Each failure prints the case's own name, so one bad case does not hide the others.

For the step from one run to the next, the important property is that a shortened month does not change the schedule. With day 31 and a run due at 2027-01-31 09:30:00, the next run is due at 2027-02-28 09:30:00. From that February run, the next must be 2027-03-31 09:30:00 and not 2027-03-28. An implementation that simply moved the previous date by one month would pass the first case and fail the second, so both are needed. Today neither input is in the table, so such a mistake would go unseen.

The end date needs a case of its own, because the shortened date is the one that has to be compared with it. When the series runs until 2027-02-27, the February run on the 28th is past the end and nothing follows the January run. This is the usual boundary check, applied to a date that the month rule has already adjusted.

For weekdays, I need a month in which the fourth and the last one differ. Both cases start from 2026-12-25, which is the fourth and also the last Friday of its month. January 2027 has Fridays on the 1st, 8th, 15th, 22nd and 29th. Week 3 must therefore give 2027-01-22 09:30:00 and week 4 must give 2027-01-29 09:30:00. If the last week were treated as another name for the fourth, only the second of these cases would show it.

Daylight saving suits the monthly form well, because Berlin changes its clocks on the last Sundays of March and October. A series on the last Sunday at 02:30 meets both changes. The March run is made at 03:00, since 02:30 does not exist that day, and the next run must be back at 02:30 on 2026-04-26. This shows that the following run takes its time from the schedule and not from the instant of the run before it.

In autumn, the text of the October run cannot tell the first 02:30 from the second, because both read the same on the clock. I therefore compare instants. From 2026-09-27 02:30:00 to the first 02:30 of 2026-10-25 there are exactly 28 days of 24 hours, whereas the second 02:30 would be one hour later. The check on the difference settles which of the two was chosen, in the same way that the existing 25-hour check does for the daily series.

The preview test compares PeriodSeries::Upcoming with a chain of NextRun calls, so adding monthly schedules to its table is enough. One is day 31 for six runs with only four shown, which makes Total and Last reach beyond the listed runs. The other is the last Sunday until 2026-11-30, which crosses both clock changes in one series. The comparison itself does not need to change, because it does not depend on the cycle.

Missed runs also depend on the month rule, since the catch-up has to step through months of different length. Suppose the run of 2027-01-31 08:00:00 ends at 2027-04-10 12:00:00, so that the runs of 02-28 and 03-31 are missed. Choice 0 must give 2027-03-31, choice 1 must give 2027-02-28, and choice 2 must go on with 2027-04-30, all at 08:00. The three results all differ, so mixing up two choices cannot go unnoticed, and the last one is again a shortened day.

I considered one separate test for everything monthly, but it would repeat the loops that feed NextRun and compare the results. Keeping the cases in the existing tables means they go through the same assertions as the other styles, including the check of RunDate against the due instant in the table of following runs. All expected dates follow from the calendar and from the documented rules. The program itself does not change, and no existing check is loosened.

@@ -28,6 +28,18 @@
 
 // A text of this file (GB) in UTF-8, as the runner's messages are.
 std::string Utf8(const char* gb) { return platform::WideToUtf8(platform::BytesToWide(gb, 936)); }
+
+// The cycles by months (style 2), every n months: on a day of the month, or on a weekday (0 is
+// Sunday) of its week-th week, 0 to 3 for the first to the fourth such weekday and 4 for the last.
+Variant MonthDay(const char* n, int day) {
+  return VarArrayOf({Variant(int32_t{2}),
+                     VarArrayOf({Variant(int32_t{0}), Variant(n), Variant(int32_t{day})})});
+}
+Variant MonthWeekday(const char* n, int week, int weekday) {
+  return VarArrayOf(
+      {Variant(int32_t{2}), VarArrayOf({Variant(int32_t{1}), Variant(n), Variant(int32_t{week}),
+                                        Variant(int32_t{weekday})})});
+}
 
 // Every test starts in UTC through zone_, and At and Text convert between "YYYY-MM-DD hh:mm:ss"
 // local text and instants in whichever zone is set, so expected values are written as wall-clock
@@ -93,6 +105,21 @@
     // The fragment is converted with Utf8 before searching, because e.what() is UTF-8 while this
     // file's literals are GB text.
     EXPECT_NE(std::string(e.what()).find(Utf8("已过退出日期")), std::string::npos) << e.what();
+  }
+  // The numbers of a cycle by months are checked too; only the refusal is pinned, not its words.
+  const struct {
+    const char* what;
+    Variant cycle;
+  } monthly[] = {
+      {"no months, by day", MonthDay("0", 15)},
+      {"day 32", MonthDay("1", 32)},
+      {"no months, by weekday", MonthWeekday("0", 0, 5)},
+      {"a week past the last", MonthWeekday("1", 5, 5)},
+      {"a weekday past Saturday, by months", MonthWeekday("1", 0, 7)},
+  };
+  for (const auto& m : monthly) {
+    const Variant request = Periodic(values, Schedule("09:30", m.cycle, NoEnd("20261201")));
+    EXPECT_THROW(ReadSeries(request), ESeries) << m.what;
   }
   // ADD_FAILURE does not abort, so a case that reads is reported under its own name and the
   // remaining cases still run.
@@ -144,6 +171,19 @@
       {"every 1.5 hours until a date",
        Schedule("08:00", Hourly(1.5), Until("20261201", "20261201")), 1, "2026-12-01 23:00:00",
        "2026-12-01 23:01:00", ""},
+      // Day 31 is cut to a short month's last day, and is day 31 again after it.
+      {"day 31, into a short month", Schedule("09:30", MonthDay("1", 31), NoEnd("20270131")), 1,
+       "2027-01-31 09:30:00", "2027-01-31 09:31:00", "2027-02-28 09:30:00"},
+      {"day 31, out of a short month", Schedule("09:30", MonthDay("1", 31), NoEnd("20270131")), 2,
+       "2027-02-28 09:30:00", "2027-02-28 09:31:00", "2027-03-31 09:30:00"},
+      {"day 31, the short month's last day past the end date",
+       Schedule("09:30", MonthDay("1", 31), Until("20270131", "20270227")), 1,
+       "2027-01-31 09:30:00", "2027-01-31 09:31:00", ""},
+      // January 2027 has five Fridays: the 22nd is the fourth, the 29th the last.
+      {"the fourth Friday", Schedule("09:30", MonthWeekday("1", 3, 5), NoEnd("20261201")), 1,
+       "2026-12-25 09:30:00", "2026-12-25 09:31:00", "2027-01-22 09:30:00"},
+      {"the last Friday", Schedule("09:30", MonthWeekday("1", 4, 5), NoEnd("20261201")), 1,
+       "2026-12-25 09:30:00", "2026-12-25 09:31:00", "2027-01-29 09:30:00"},
   };
   // With the default, runs missed while down collapse into the last one due before the end. Daily
   // at 08:00, ended 12-10 12:00 gives 12-10 08:00; ended at 07:00 gives 12-09 08:00. Hourly steps
@@ -196,6 +236,22 @@
   // The next run is already on 10-26, so the repeated hour does not produce a second run on 10-25.
   EXPECT_EQ(after->RunDate, "20261026");
   EXPECT_EQ(after->DueAt - autumn->DueAt, 25 * 3600);  // the day of the change has 25 hours
+  // The last Sunday of the month meets both changes. The run after the one made at the jump is
+  // back at 02:30.
+  const std::optional<TSeries> monthly = ReadSeries(Periodic(
+      Values({Variant("ok")}), Schedule("02:30", MonthWeekday("1", 4, 0), NoEnd("20260301"))));
+  ASSERT_TRUE(monthly);
+  const int64_t jump = At("2026-03-29 03:00:00");
+  const std::optional<TNextRun> april = NextRun(*monthly, 1, jump, "20260329", jump + 60);
+  ASSERT_TRUE(april);
+  EXPECT_EQ(april->RunDate + " " + Text(april->DueAt), "20260426 2026-04-26 02:30:00");
+  const int64_t september = At("2026-09-27 02:30:00");
+  const std::optional<TNextRun> october =
+      NextRun(*monthly, 7, september, "20260927", september + 60);
+  ASSERT_TRUE(october);
+  EXPECT_EQ(october->RunDate, "20261025");
+  // The first 02:30 of 10-25: the second would be an hour more than 28 days on.
+  EXPECT_EQ(october->DueAt - september, 28 * 24 * 3600);
 }
 
 // SingleDate(2, -1) makes value 2 follow the run date one day earlier: the run of 12-15 gets
@@ -227,6 +283,11 @@
       // spring gap; eight runs.
       {"weekly, 8 runs, over the spring change",
        Schedule("02:30", Weekly("1", 0), Times("20260301", "8")), 5},
+      {"by months on day 31, 6 runs",
+       Schedule("08:00", MonthDay("1", 31), Times("20260131", "6")), 4},
+      // The last Sundays of March and October are the days of the changes.
+      {"the last Sunday of the month until a date, over both changes",
+       Schedule("02:30", MonthWeekday("1", 4, 0), Until("20260301", "20261130")), 20},
       {"weekly until a date, over the autumn change",
        Schedule("02:30", Weekly("1", 0), Until("20261011", "20261101")), 20},
       {"every 2 weeks on Friday without end", Schedule("08:00", Weekly("2", 5), NoEnd("20261214")),
@@ -345,6 +406,13 @@
        "2026-12-01 10:00:00", "2026-12-01 20:00:00", "2026-12-01 11:30:00"},
       {"every 1.5 hours, none missed", Schedule("08:00", Hourly(1.5), NoEnd("20261201")), 2,
        "2026-12-01 10:00:00", "2026-12-01 20:00:00", "2026-12-01 20:30:00"},
+      // Down from 01-31 08:00 to 04-10 12:00: the runs of 02-28 and 03-31 are missed.
+      {"day 31, the last one missed", Schedule("08:00", MonthDay("1", 31), NoEnd("20270131")), 0,
+       "2027-01-31 08:00:00", "2027-04-10 12:00:00", "2027-03-31 08:00:00"},
+      {"day 31, every one missed", Schedule("08:00", MonthDay("1", 31), NoEnd("20270131")), 1,
+       "2027-01-31 08:00:00", "2027-04-10 12:00:00", "2027-02-28 08:00:00"},
+      {"day 31, none missed", Schedule("08:00", MonthDay("1", 31), NoEnd("20270131")), 2,
+       "2027-01-31 08:00:00", "2027-04-10 12:00:00", "2027-04-30 08:00:00"},
   };
   // Choice 1 makes the first missed run next: 12-02 after 12-01. Choice 2 skips to the first due
   // time after the end: 12-11 daily, and for hourly steps from 10:00, 20:30 after 20:00. With an
